The drawing tests of the movie manager leave much of the screen and of playback unchecked. Picture colours are compared only in the top left part of the display, for SFDTYPE_FULL and SFDTYPE_4_3 in slot 0, at one moment of play. A quad with a wrong right or bottom edge, or a picture that freezes, would pass. Please cover the picture up to the far edges, SFDTYPE_HOLDMODE2, the picture as the movie advances, while it is paused and after it resumes, slot 1, an empty screen after a playing movie is released, and an empty screen without registered hooks. Existing checks must stay as strict.

The playing test loads a movie, waits for it to play, runs five more frames and compares a grid of pixels with colours computed from the movie's samples. The grid starts at column 2 and row 3 and stays below kSize, which the fixture's 128 x 128 framebuffer sets to 128. One window pixel is one sprite pixel, so the test sees a small corner of a 1360 x 768 display.

For SFDTYPE_FULL the last probed row is 124, and it maps to texel row 124 of 768. For SFDTYPE_4_3 the same row gives (124.5 + 96) / 960 * 768 = 176.4, so texel row 176. The last probed column is 119. Nothing near the right or bottom edge of the quad is ever compared, although the Case table states where the bottom lies.

The backdrop test at another display size already has the means to look further. It sets the screen's rectangle to the whole sprite resolution and its display rectangle to the window, so the window shows the full sprite screen. I want the same view for the picture, so I move those three screen calls into a fixture helper, ViewSprites, which also records how many sprites the window shows. The backdrop test then uses the helper with the same values as before.

Expected has to know about this view. Today it takes the pixel centre as a sprite position directly, and its width ratio is kMovieW over kMovieW, which is always 1. I replace that with a real conversion from window to sprite space, using viewW_ and viewH_. Both start at kSize, so the factor is exactly 1 in the default view and the existing probes resolve to the same texels.

Take pixel (2, 3) as an example. In the default view a full quad gives texel (2, 3) under both the present and the new lines. In the whole view the new lines give 2.5 * 10.625 = 26.56 and 3.5 * 6 = 21, so texel (26, 21). With the 4:3 quad the row becomes (21 + 96) / 960 * 768 = 93.6, so texel row 93.

At the other end, pixel (119, 123) of the whole view lands on column 1269 and row 741 of a full picture. A quad that stopped short, or was scaled about the wrong point, would show clearly different colours there. I also read the four outermost corners and ask for full alpha, because the empty target has alpha 0 and a missing strip at an edge would then be noticed.

The tolerance of 6 levels needs care in the whole view. At six sprite rows a pixel, one window row in five of the 4:3 picture falls exactly on the edge between two chroma texels, for example row 11: (69 + 96) * 0.8 = 132, which is 66.0 in the half-size plane. A full step of Cr between neighbouring rows is 5 levels, and the matrix multiplies it by about 1.6, so such a row is a poor probe. I do not want to raise the tolerance. Starting at row 3 and stepping by 10 keeps every probed row away from that edge, so the row step becomes a parameter whose default is the present 11.

SFDTYPE_HOLDMODE2 is described in the manager's header as a 1360 x 768 movie filling the width, centred. On a display of exactly that size this means rows 0 to 768, so its expected quad follows without guessing. I put the quads of the three types into one table, and both the near and the whole view run over it.

The single moment of comparison is the next weakness. A picture that is uploaded once and never replaced could still be correct in the present test if the frame number were stuck with it. I therefore compare at several moments, ten video frames apart. The generated movie uses the writer's default of 30 frames per second, so ten video frames are about five movie frames, and the number must have grown each time. The whole run stays far below the 60 frames of the movie, so looping cannot make the number fall back.

Pausing gets the opposite expectation. After the request I let five frames pass, because the manager probably applies it in its own update rather than in the call. The number read then must be unchanged ten frames later, and the picture of that number must still be on the screen. After the pause is lifted the number has to grow again and the picture with it, which shows that the hold came from the request.

The manager has two slots, and the Slot accessor of the fixture only reaches slot 0. I give it a defaulted slot argument, so the present calls keep their meaning. The slot 1 test checks the backdrop while the movie is in STANDBY, then the playing picture, with slot 0 empty throughout. After the release the target must be untouched, and I make the same check for slot 0 after play, since a released movie must not leave its last picture behind.

The header also promises that nothing is drawn without registered hooks. To test this I need to remove the hooks during a test and put the same ones back. They are a function-local static inside SetUp today, so I move them to namespace scope as kHooks. They still outlive every test, which matters because they are handed over by address. Once they are back, the picture has to return, which rules out an empty screen for some unrelated reason.

The loading and waiting sequence is needed by all of these tests, so it becomes StartPlaying, and the probing loop becomes ExpectPicture. Both use ASSERT, which only leaves the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. ExpectPicture reads the frame number immediately before drawing, as the present test does, and keeps the demand for more than 40 probed pixels, so a run in which nearly every pixel is rejected still fails.

I considered moving the view to the bottom right corner at one texel a pixel, which would avoid shrinking the picture. That relies on how SetRect treats a rectangle that does not start at 0, and no call in this test uses one. Showing the whole sprite screen uses only the form that the backdrop test already relies on, and it covers all four edges at once. It does assume that the movie planes are sampled without mipmaps, which is probably so for textures that are refilled as the movie plays.

@@ -1,6 +1,7 @@
 // The movie manager's drawing: a generated movie's planes composed into
-// colour through the render environment, its quad placed by picture type,
-// and the black backdrop while a movie gets ready.
+// colour through the render environment, its quad placed by picture type and
+// followed to the far edges of the screen, the picture as the movie plays and
+// while it is paused, and the black backdrop while a movie gets ready.
 #include "DvPrimitiveGLFixture.h"
 #include "ConfigMgr.h"
 #include "DebugMenuFacade.h"
@@ -36,6 +37,21 @@
 const char* ShaderLetter(int) { return "SHD+"; }
 const char* ShaderDirectory(int) { return QN_SHADER_DIR "/"; }
 
+// The manager gets its render environment only for SFD_ENV_ID and null for other ids. The second
+// hook loads its shaders by file name. They are shared, so that a test can take the hooks away and
+// give the same ones back.
+const SofdecMgrHooks kHooks = {[](int id) { return id == SFD_ENV_ID ? s_env : nullptr; },
+                               [](const char* name) { return SetShadersFromFile(name, nullptr); }};
+
+struct MovieQuad {
+    PxSint32 type;
+    float y0, y1;   // the quad's top and bottom on the 1360 x 768 display
+};
+constexpr MovieQuad kFullQuad = {SFDTYPE_FULL, 0.0f, 768.0f};
+// A 4:3 picture overhangs by (960 - 768) / 2 = 96 above and below. A 1360 x 768 picture filling
+// the width has the display's own height, so centring leaves it at 0.
+constexpr MovieQuad kMovieQuads[] = {kFullQuad, {SFDTYPE_4_3, -96.0f, 864.0f}, {SFDTYPE_HOLDMODE2, 0.0f, 768.0f}};
+
 // Plays a generated movie through the real render side and compares pixels with colours worked out
 // from the movie's samples. SetUp adds the file, movie and shader services to the base GL fixture.
 // Frame moves the movie on, while DrawAndRender draws its present state without moving it. The
@@ -70,16 +86,11 @@
         PxAdxInitParameter adx{};
         adx.maxOpenFile = 19;
         ASSERT_EQ(PxAdxSystemInit(&adx, PX_TRUE), PX_TRUE);
-        // Static, as are the hooks below, because they are handed over by address and used long
-        // after SetUp returns.
+        // Static, because it is handed over by address and used long after SetUp returns.
         static const ShaderMgrFileServers servers = {ShaderLetter, ShaderDirectory};
         ShaderMgrSetFileServers(&servers);
         s_env = env_.get();
-        // The manager gets its render environment only for SFD_ENV_ID and null for other ids. The
-        // second hook loads its shaders by file name.
-        static const SofdecMgrHooks hooks = {[](int id) { return id == SFD_ENV_ID ? s_env : nullptr; },
-                                             [](const char* name) { return SetShadersFromFile(name, nullptr); }};
-        SofdecMgr_SetHooks(&hooks);
+        SofdecMgr_SetHooks(&kHooks);
         // The display has the movie's own size, so a full-screen quad shows one texel on each
         // pixel.
         render_.SetDisplaySize(PxFloat32(kMovieW), PxFloat32(kMovieH));
@@ -138,7 +149,18 @@
         }
         return false;
     }
-    const SMovieData& Slot() const { return pSofdecMgr->Slot(0); }
+    const SMovieData& Slot(PxSint32 slot = 0) const { return pSofdecMgr->Slot(slot); }
+    PxUint32 FrameNo(PxSint32 slot = 0) const { return PxUint32(Slot(slot).m_SfdData->GetCurrentFrameNoPerFile()); }
+    // Loads the movie into an empty slot and runs it a little way into its playing.
+    void StartPlaying(PxSint32 slot, PxSint32 type)
+    {
+        // Loaded looping, so the 60-frame movie cannot end during the waits.
+        SofdecMgr_Load(slot, "m.sfd", PX_TRUE, type);
+        ASSERT_TRUE(Until([&] { return Slot(slot).m_PlayMode == SFDPLAY_READY; }));
+        SofdecMgr_Play(slot);
+        ASSERT_TRUE(Until([&] { return Slot(slot).m_PlayMode == SFDPLAY_PLAY && Slot(slot).m_SfdData->CheckReady(); }));
+        for (int i = 0; i < 5; ++i) Frame();   // a later frame than the first
+    }
     // A new render frame: the last one's entries gone, then the manager's draw.
     void DrawAndRender()
     {
@@ -152,11 +174,15 @@
     // blend across the wrap).
     bool Expected(int px, int py, float y0, float y1, PxUint32 fno, Rgba* out) const
     {
-        // Takes the pixel's centre. The width ratio is 1, so tx equals px.
-        const int tx = int(std::floor((float(px) + 0.5f) * kMovieW / float(kMovieW)));
-        // Maps the row through the quad. For the 4:3 quad, row 3 gives (3.5 + 96) / 960 * 768 =
-        // 79.6, so texel row 79; for the full quad it is row 3 itself.
-        const int ty = int(std::floor((float(py) + 0.5f - y0) / (y1 - y0) * float(kMovieH)));
+        // Takes the pixel's centre into sprite space. One pixel is one sprite until ViewSprites
+        // shows more of them in the window.
+        const float sx = (float(px) + 0.5f) * viewW_ / float(kSize);
+        const float sy = (float(py) + 0.5f) * viewH_ / float(kSize);
+        // The quad is as wide as the movie, so the column needs no further mapping.
+        const int tx = int(std::floor(sx));
+        // Maps the row through the quad. At one sprite a pixel, row 3 of the 4:3 quad gives
+        // (3.5 + 96) / 960 * 768 = 79.6, so texel row 79; for the full quad it is row 3 itself.
+        const int ty = int(std::floor((sy - y0) / (y1 - y0) * float(kMovieH)));
         // Accepts a sample only if its 3 x 3 neighbourhood spans less than 24 levels. Coordinates
         // are held at 0, since a negative one would turn into a huge unsigned value.
         const auto smooth = [](auto f, int x, int y) {
@@ -187,6 +213,49 @@
         return true;
     }
 
+    // Shows the sprite space from its origin to w, h in the whole test window.
+    void ViewSprites(PxUint32 w, PxUint32 h)
+    {
+        screen_->SetRect(0, 0, PxFloat32(w), PxFloat32(h));
+        screen_->SetCenter(PxFloat32(w / 2), PxFloat32(h / 2));
+        screen_->SetDispRect(0, 0, kSize, kSize);
+        viewW_ = float(w);
+        viewH_ = float(h);
+    }
+    // Draws the slot's present picture and compares it with the movie's samples.
+    void ExpectPicture(const MovieQuad& quad, PxSint32 slot = 0, int rowStep = 11)
+    {
+        // Read right before drawing, with no Frame in between, so the expected colours belong to
+        // the picture on the screen.
+        const PxUint32 fno = FrameNo(slot);
+        DrawAndRender();
+        int probed = 0;
+        // Probes a sparse grid; the unequal steps spread the samples over different rows and
+        // columns.
+        for (int py = 3; py < kSize; py += rowStep) {
+            for (int px = 2; px < kSize; px += 13) {
+                Rgba want{};
+                if (!Expected(px, py, quad.y0, quad.y1, fno, &want)) continue;
+                const Rgba got = Pixel(px, py);
+                ++probed;
+                // Allows 6 levels for the rounding and filtering of the GPU.
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_NEAR(int(got[k]), int(want[k]), 6)
+                        << "frame " << fno << " pixel " << px << "," << py << " channel " << k;
+            }
+        }
+        // Keeps the test from passing with nearly all pixels skipped by Expected.
+        EXPECT_GT(probed, 40);
+    }
+    // Draws and asks for the cleared target, whose alpha of 0 tells it from any black picture.
+    void ExpectNothingDrawn()
+    {
+        DrawAndRender();
+        for (int py = 3; py < kSize; py += 11)
+            for (int px = 2; px < kSize; px += 13)
+                ASSERT_EQ(Pixel(px, py), kBlack) << "pixel " << px << "," << py;
+    }
+
     std::filesystem::path root_;
     PxUint32 seed_ = 0;
     PxFakeClock clock_;
@@ -194,50 +263,108 @@
     DvSfdRender render_;
     std::unique_ptr<VlTaskSystem> tasks_;
     bool ready_ = false;
+    float viewW_ = float(kSize), viewH_ = float(kSize);   // the sprites shown across the window
 };
 
 TEST_F(SofdecMgrDrawGL, PlayingFrameIsComposedFromItsPlanesWhereTheQuadLies)
 {
-    struct Case {
-        PxSint32 type;
-        float y0, y1;   // the quad's top and bottom on the 1360 x 768 display
-    };
-    // A 4:3 picture overhangs by (960 - 768) / 2 = 96 above and below.
-    for (const Case& c : {Case{SFDTYPE_FULL, 0.0f, 768.0f}, Case{SFDTYPE_4_3, -96.0f, 864.0f}}) {
-        SCOPED_TRACE(c.type);
-        // Loaded looping, so the 60-frame movie cannot end during the waits.
-        SofdecMgr_Load(0, "m.sfd", PX_TRUE, c.type);
-        ASSERT_TRUE(Until([&] { return Slot().m_PlayMode == SFDPLAY_READY; }));
-        SofdecMgr_Play(0);
-        ASSERT_TRUE(Until([&] { return Slot().m_PlayMode == SFDPLAY_PLAY && Slot().m_SfdData->CheckReady(); }));
-        for (int i = 0; i < 5; ++i) Frame();   // a later frame than the first
+    for (const MovieQuad& quad : kMovieQuads) {
+        SCOPED_TRACE(quad.type);
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(0, quad.type));
         // A program number above 0 shows that the compose shader was really built, which the
         // colour checks depend on.
         ASSERT_GT(pSofdecMgr->GetCompose()._shader_program_no, 0);
-        // Read right before drawing, with no Frame in between, so the expected colours belong to
-        // the picture on the screen.
-        const PxUint32 fno = PxUint32(Slot().m_SfdData->GetCurrentFrameNoPerFile());
-        DrawAndRender();
-        int probed = 0;
-        // Probes a sparse grid; the unequal steps spread the samples over different rows and
-        // columns.
-        for (int py = 3; py < kSize; py += 11) {
-            for (int px = 2; px < kSize; px += 13) {
-                Rgba want{};
-                if (!Expected(px, py, c.y0, c.y1, fno, &want)) continue;
-                const Rgba got = Pixel(px, py);
-                ++probed;
-                // Allows 6 levels for the rounding and filtering of the GPU.
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_NEAR(int(got[k]), int(want[k]), 6) << "pixel " << px << "," << py << " channel " << k;
-            }
-        }
-        // Keeps the test from passing with nearly all pixels skipped by Expected.
-        EXPECT_GT(probed, 40);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(quad));
         SofdecMgr_Release(0);
         Frame();
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// At one sprite a pixel the window holds only the screen's top left part. With
+// the whole sprite screen in it, the quad's right and bottom show as well.
+TEST_F(SofdecMgrDrawGL, ThePictureReachesTheFarEdgesOfTheScreen)
+{
+    ViewSprites(kMovieW, kMovieH);
+    for (const MovieQuad& quad : kMovieQuads) {
+        SCOPED_TRACE(quad.type);
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(0, quad.type));
+        // A pixel is 6 sprite rows high here, and one row in five of the 4:3 picture falls on the
+        // edge between two chroma texels (row 11: (69 + 96) * 0.8 / 2 = 66.0). Steps of ten from
+        // row 3 never meet such a row.
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(quad, 0, 10));
+        // The target is cleared to alpha 0, so an uncovered strip at an edge would show in these.
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kSize - 1, 0}, std::pair{0, kSize - 1},
+                                   std::pair{kSize - 1, kSize - 1}})
+            EXPECT_EQ(Pixel(x, y)[3], 255u) << x << "," << y;
+        SofdecMgr_Release(0);
+        Frame();
+    }
+}
+
+TEST_F(SofdecMgrDrawGL, ThePictureFollowsThePlayingMovieUntilItsRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(0, kFullQuad.type));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(kFullQuad));
+    // Ten video frames are about five of the movie's, so three rounds stay well inside its 60
+    // frames and the number cannot fall back by looping.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const PxUint32 previous = FrameNo();
+        for (int i = 0; i < 10; ++i) Frame();
+        ASSERT_GT(FrameNo(), previous);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(kFullQuad));
+    }
+    SofdecMgr_Release(0);
+    ExpectNothingDrawn();
+}
+
+TEST_F(SofdecMgrDrawGL, APausedMovieKeepsItsPictureOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(0, kFullQuad.type));
+    SofdecMgr_Pause(0, PX_TRUE);
+    // Gives the request time to reach the movie before the held frame is noted.
+    for (int i = 0; i < 5; ++i) Frame();
+    const PxUint32 held = FrameNo();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(kFullQuad));
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(FrameNo(), held);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(kFullQuad));
+    // Moving on afterwards shows that the request held the movie, not a stall.
+    SofdecMgr_Pause(0, PX_FALSE);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_GT(FrameNo(), held);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(kFullQuad));
+    SofdecMgr_Release(0);
+}
+
+TEST_F(SofdecMgrDrawGL, TheSecondSlotDrawsItsBackdropAndPictureWithTheFirstEmpty)
+{
+    const Rgba opaqueBlack = {0, 0, 0, 255};
+    SofdecMgr_Load(1, "m.sfd", PX_FALSE, kFullQuad.type);
+    SofdecMgr_Play(1);
+    ASSERT_EQ(Slot(1).m_PlayMode, SFDPLAY_STANDBY);
+    DrawAndRender();
+    EXPECT_EQ(Pixel(10, 10), opaqueBlack) << "requested, still analysing";
+    SofdecMgr_Release(1);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(1, kFullQuad.type));
+    // What is on the screen can only be the second slot's.
+    EXPECT_EQ(Slot(0).m_PlayMode, SFDPLAY_STOP);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(kFullQuad, 1));
+    SofdecMgr_Release(1);
+    ExpectNothingDrawn();
+}
+
+TEST_F(SofdecMgrDrawGL, NothingIsDrawnWhileNoHooksAreRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(0, kFullQuad.type));
+    SofdecMgr_SetHooks(nullptr);
+    ExpectNothingDrawn();
+    // The picture comes back with the hooks, so nothing but their absence kept it away.
+    SofdecMgr_SetHooks(&kHooks);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(kFullQuad));
+    SofdecMgr_Release(0);
 }
 
 TEST_F(SofdecMgrDrawGL, BackdropOnlyOnceAMovieIsRequested)
@@ -276,9 +403,7 @@
     ASSERT_EQ(sh, 768u);
     // Maps the whole sprite space onto the test window, so the window's corners are the corners of
     // the sprite screen.
-    screen_->SetRect(0, 0, PxFloat32(sw), PxFloat32(sh));
-    screen_->SetCenter(PxFloat32(sw / 2), PxFloat32(sh / 2));
-    screen_->SetDispRect(0, 0, kSize, kSize);
+    ViewSprites(sw, sh);
     SofdecMgr_Load(0, "m.sfd", PX_FALSE, SFDTYPE_FULL);
     SofdecMgr_Play(0);
     ASSERT_EQ(Slot().m_PlayMode, SFDPLAY_STANDBY);
